"ac n" and "ag n" write the analysis file under the fixed name agame, so preparing a second analysis replaces the first. An operator who wants to keep two lines of study has to rename files outside the program.

Let the operator type a file name after the number of moves, and have the closing hint show the name to give to "in". A file that already exists under a typed name must not be overwritten, and names longer than 30 characters should be refused. Without a name, both commands keep working on agame as they do today.

cmd_ac takes one argument today, the number of full moves, which it reads with scan_at(4). Everything behind that number is ignored. The output name is the literal "agame" in the call of reopen_cmdunit, and the closing message repeats it as part of a fixed text. Since the file is opened with fstatus::unknown, an existing agame is accepted and its contents are replaced. An operator who prepares one analysis and then another therefore loses the first unless the file is renamed from outside.

The command line already has room for a name. The number starts in column 4, and scan, the variant of scan_at that takes the column by reference, leaves that column on the blank or comma that ended the number, or at 81 after column 80. So I can read the number with scan and look for a name from there, without counting digits a second time. The value is the same, because scan_at is the same scan for callers that do not need the column.

The order of the steps matters. The comment at the top of the file warns that several routines use cmdline as their line buffer, so the typed command is gone once a record or a further line is read. For "ag" the risk comes early, because rcmnd runs the "rk n" form, in which moves are keyed in. The name therefore has to be copied out right after the number, before the branch on column 2, and kept in a std::string.

The obvious alternative is the shared command-file name buffer, through set_cmdfile and cmdfile_name. I prefer a local string here. The buffer is global state used by the file commands, and the name would have to survive the whole of rcmnd in it. I would have to check that nothing on that path touches the buffer, whereas a local copy needs no such check.

That buffer still sets a limit that I have to respect. It has 30 characters, and the point of the analysis file is to be read back with "in", which probably takes its name from there. A file with a longer name could be written but not read back under that name. Cutting the name silently would put the analysis under a name nobody typed, so I refuse it with a message. The refusal comes before rcmnd, so no moves are keyed in for nothing.

A blank ends the name. The form of the other command is "in x [title]", so a name containing a blank could not be given to it without the second word being taken as a title. Blanks and commas before the name are skipped, since scan accepts either as the end of the number. "ac 20,line2" and "ac 20 line2" then mean the same thing, and a line with only blanks behind the number yields agame.

Overwriting needs two rules. agame is in effect a scratch file, and "ac n" has to go on replacing it, so it keeps fstatus::unknown. A typed name is different: it may by mistake be that of an earlier analysis, a saved position or some other file in the directory. For those I pass fstatus::new_file, which must fail if the file exists. I decide by comparing the name with agame rather than by whether something was typed, so "ac 20 agame" still replaces agame as it does now.

A failed open of agame returns silently today, and I leave that alone. For a typed name silence would be confusing, because an existing file is an ordinary case there. The message says that the file exists already or cannot be created, since the returned status does not tell the two apart. It also suggests "ac n name" with another name. That advice fits "ag" as well: by then rcmnd has rebuilt the history file, so the moves need not be keyed in again. The return comes before mymoves and oppmoves are cleared and before newbrd, so the game is still there to be written.

I considered testing for the file before rcmnd, so that "ag" could refuse an existing name earlier. Opening unit 11 at that point is wrong, because reopen_cmdunit ends whatever command file is being read, and the keyed moves may come from one. A separate probe on another unit would still need the fstatus::new_file open afterwards to be safe. As the rebuilt history is not lost, the later refusal is acceptable and keeps a single place that decides.

For "ag" I also blank cmdline from the end of the number before calling rcmnd. It probably stops at the blank after the number anyway, but then the replay receives exactly the line that "ag n" gives it today, whatever name was typed.

The closing message must name the file actually written. The format templates are strings with edit descriptors, and a name pasted into a quoted text could itself contain a quote. So I pass the name as an item and only put its length into the template, which gives a5 for a name of five characters. The output for agame stays the same character for character, and it remains one fwrite statement, so the console still gets it in one write.

Take a game with 25 full moves played and the line "ac 20 line2". Today scan_at(4) gives 20, halfmoves becomes 40, the moves go to agame and the message says to type "in agame". With the new behaviour scan leaves the column at 6, the name is read from columns 7 to 11, the same 40 half-moves go to line2, and the message says "in line2". Entering the same line again, once the game is back, reports the error and leaves both line2 and the board alone. Plain "ac 20" finds no name and behaves as before.

Tests should pin down the plain form first: agame is written, replaced on a second run, and announced with the unchanged text. Then a named run should create the named file and leave an existing agame untouched. An existing name must keep its contents and leave mymoves and oppmoves as they were. A name of 30 characters should be accepted and one of 31 refused. One "ag" case with a name is worth having, because it shows that the name survives rcmnd. The callers need no change, as cmd_ac keeps its signature, and the comment at its declaration still holds for the forms without a name.

@@ -2,13 +2,16 @@
  * Turns a recorded game into a command file that replays it, and serves the game log, the saved
  * position, the ten programmed commands and the end of the process. Several routines use cmdline
  * as their line buffer, so the typed command is gone once they read a record or a further line;
- * arguments have to be taken out before that. The files written here, agame and the saved
- * position, are closed as soon as they are complete, while the history and the log are left open.
+ * arguments have to be taken out before that. The files written here, the analysis file (agame
+ * unless a name is typed) and the saved position, are closed as soon as they are complete, while
+ * the history and the log are left open.
  */
 #include "console/commands/game_log_commands.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "console/commands/cmdchar.h"
 #include "console/commands/command.h"
@@ -31,10 +34,42 @@
 constexpr word history_file = 1;
 constexpr word board_file = 12;
 
+// The analysis file when no name is typed. It is a scratch file: a later analysis replaces it.
+constexpr std::string_view scratch_analysis = "agame";
+
+// The command-file name buffer has 30 characters; a longer name could not be given to "in".
+constexpr std::size_t name_limit = 30;
+
+// The file name in cmdline from column col on, where scan stopped behind the number. Blanks and
+// commas before the name are skipped and a blank ends it; without a name it is agame.
+std::string analysis_name(word col) {
+    while (col <= 80 && (cmdchar(col) == ' ' || cmdchar(col) == ',')) ++col;
+    std::string name;
+    for (; col <= 80 && cmdchar(col) != ' '; ++col) name += cmdchar(col);
+    if (name.empty()) name = scratch_analysis;
+    return name;
+}
+
+// Opens the analysis file on the command unit; false when that fails. Only agame may be replaced:
+// any other name is opened as a new file, so an existing file is refused and keeps its contents.
+bool open_analysis(const std::string& name) {
+    const bool scratch = name == scratch_analysis;
+    const fstatus status = scratch ? fstatus::unknown : fstatus::new_file;
+    if (reopen_cmdunit(name, status, err_branch) == iostat::ok) return true;
+    if (!scratch) {
+        // The history still holds the game, after "ag" too, so "ac" can write it elsewhere.
+        fwrite(console_unit,
+               "(1x,' -- error --  file exists already or cannot be created'/"
+               "1x,'type \"ac n name\" with another name')");
+    }
+    return false;
+}
+
 }  // namespace
 
-// The agame file replays the game from its first move: the program's own moves are written as
-// forced moves behind 'f;', the opponent's as plain move lines.
+// "ac n [name]" and "ag n [name]". The analysis file, agame unless a name is typed, replays the
+// game from its first move: the program's own moves are written as forced moves behind 'f;', the
+// opponent's as plain move lines.
 void cmd_ac() {
     if (cmdchar(4) == ' ') {
         fwrite(console_unit, "(1x,'number of moves missing. (ag ''n'')')");
@@ -42,15 +77,24 @@
     }
     // The number typed counts full moves: "ac 20" asks for 40 half-moves, cut further down to
     // those really played.
-    word halfmoves = 2 * scan_at(4);
+    word col = 4;
+    word halfmoves = 2 * scan(col);
+    // The name has to be taken out here: cmdline is overwritten further down.
+    const std::string name = analysis_name(col);
+    if (name.size() > name_limit) {
+        fwrite(console_unit, "(1x,' -- error --  file name longer than 30 characters')");
+        return;
+    }
     if (cmdchar(2) == 'g') {
-        // "ag n" keys in the first n moves as "rk n" does, rebuilding the history file.
+        // "ag n" keys in the first n moves as "rk n" does, rebuilding the history file. The
+        // file name is no part of that command and is blanked out.
         cmdline(2) = charword('k');
+        for (word c = col; c <= 80; ++c) cmdline(c) = charword(' ');
         rcmnd();
     }
     // Records past the last move played hold no move.
     halfmoves = std::min(halfmoves, mymoves + oppmoves);
-    if (reopen_cmdunit("agame", fstatus::unknown, err_branch) != iostat::ok) return;
+    if (!open_analysis(name)) return;
     if (mycolor == 1) fwrite(cmdunit, "('go')");
     // Half-move k stands in history record k + 1. With mycolor 1 the program has the odd
     // half-moves, so records 2 and 4 are its moves and record 3 is the opponent's.
@@ -67,9 +111,12 @@
     mymoves = 0;
     oppmoves = 0;
     newbrd(0);
+    // The name is an item of its own, edited in exactly its length.
     fwrite(console_unit,
-           "(/1x,'Set program options, then type \"in agame\"'/1x,'pondering is now turned off.  DO NOT do'/"
-           "1x,'anything that might turn it back on.'/)");
+           "(/1x,'Set program options, then type \"in ',a" + std::to_string(name.size()) +
+               ",'\"'/1x,'pondering is now turned off.  DO NOT do'/"
+               "1x,'anything that might turn it back on.'/)",
+           {std::string_view(name)});
 }
 
 void cmd_lg() {
